Signature verification accepts only the "PKCS1" and "None" paddings, so an RSA-PSS signature cannot be checked: "PSS" throws "Unsupported padding", and under "None" the opened block never equals a message digest. Please accept "PSS" as a padding name. The collected data is then the digest of the signed message, made by the caller with SHA-1, SHA-224, SHA-256, SHA-384 or SHA-512 and recognised by its length, with MGF1 on the same hash and any salt length. Data of another length should give false, not an exception. Results, exceptions and trace texts for "PKCS1" and "None" must stay as they are.

`ReadPadding` turns the padding name from the parameter map into a libcrypto constant. It knows "None" and "PKCS1", and every other name is logged and thrown as "Unsupported padding" with `CRYPTO_NO_SUCH_PADDING`. A caller who holds an RSA-PSS signature and sets "PSS" therefore gets an exception before the signature is looked at.

The two accepted names do not help that caller either. `Opens` recovers what is under the padding and compares it with the collected data by `std::equal`. That works when the data itself lies in the block, as it does for PKCS #1 v1.5 and for a raw block. A PSS block contains a masked salt and a hash computed over the digest and the salt, so there is nothing in it that equals the digest byte for byte. The missing piece is a different check after opening, and a new name alone would not be enough.

Take a 2048-bit key, a valid PSS signature of 256 bytes and a 32-byte SHA-256 digest as the data. With "PSS" the present code throws. With "None" the signature opens to 256 bytes, the four-iterator `std::equal` sees 256 bytes against 32, and the answer is false. With "PKCS1" libcrypto does not find a type 1 block, `length` is negative, and the answer is false as well.

PSS verification has two steps: apply the public key without removing any padding, then check the resulting block against the digest. libcrypto has a function for each step. `RSA_public_decrypt` with `RSA_NO_PADDING` does the first, and `RSA_verify_PKCS1_PSS` from the same `openssl/rsa.h` does the second. I do not want to write the mask generation or the salt parsing by hand when the library in use already has them.

`RSA_public_decrypt` does not accept `RSA_PKCS1_PSS_PADDING` as its padding argument. That constant is still a good return value for `ReadPadding`, because it keeps the function's type and says exactly what was asked for. `Verifies` then translates it to `RSA_NO_PADDING` for the opening step and remembers that the PSS check has to follow.

The alternative would be to move the whole operation to the EVP interface, which handles PSS through one context. That would also change the route for the two existing paddings, including which libcrypto call fails and which error text reaches the trace. It would need the `RSA*` wrapped in another key type too. The existing paddings have to stay as they are, so I keep `RSA_public_decrypt` as the one way a signature is opened.

I split `Opens` along that line. `Open` keeps the opening step with its log line, the refusal of a signature shorter than the modulus, and the failure message. `Verifies` opens the signature and then chooses between the byte comparison and `HoldsDigest`. The length rule thus applies to PSS signatures as well, without a second copy of it.

The PSS check needs to know the hash, and the parameter map has no option that names one for this operation. I could add a padding name per hash, such as one for SHA-256 and one for SHA-512, but that multiplies names for something the data already tells. Among SHA-1 and the SHA-2 digests with 20, 28, 32, 48 and 64 bytes, the length identifies the hash, so `DigestOfLength` maps it. The limit is that a SHA-3 or SHA-512/256 digest of 32 bytes is taken for SHA-256 and does not verify. The comment on the function says which digests are meant.

The salt length is not known to the caller's side of this interface either. Signers commonly use a salt as long as the digest, but some use the longest that fits. `RSA_PSS_SALTLEN_AUTO` reads the length from the block, so both verify. MGF1 uses the same hash as the message, because `RSA_verify_PKCS1_PSS` takes a single hash, and that is the usual parameter set.

Data whose length fits no digest needs a defined answer. For example, 35 bytes under "PSS" make `DigestOfLength` return null, and `HoldsDigest` logs the length and returns false. An exception with `CRYPTO_INVALID_DATA_SIZE` would be possible, but under "None" data of the wrong length is already just a signature that does not match, and I want PSS to answer the same way. Empty data is covered by the same branch.

The collected data is never dropped, which matters more here than for one-off use. If the two-argument `Verify` is called twice with a SHA-256 digest each time, the second call has 64 bytes collected. Those are then taken as one SHA-512 digest, and the check fails. This follows from the rule that all collected data counts, so I leave the rule alone and state the consequence in the comment at that call. A caller with several PSS signatures over different digests uses one object for each.

The trace should stay recognisable. Both libcrypto calls can now fail, so the failure message moves into `LogFailure`, which takes the name of the call. For `RSA_public_decrypt` the formatted text is the same as today, including the empty error when libcrypto was not called. `HoldsDigest` has its own `OpensslErrors`, so errors queued by the PSS check do not stay in the host's queue. The final line "Signature is valid" or "invalid" is written in `Verifies` for all three paddings.

With the new lines the example from above runs as follows. `ReadPadding` returns `RSA_PKCS1_PSS_PADDING`, `Open` fills `opened` with the 256 bytes of the raw block, and 32 collected bytes select `EVP_sha256()`. `RSA_verify_PKCS1_PSS` returns 1, so `Verify` returns true. If one bit of the digest is flipped, it does not return 1, the failure is logged with libcrypto's error, and `Verify` returns false. A PKCS1 signature with 35 bytes under the padding still goes through `std::equal` against the data and gives what it gives today.

Tests should pin down a valid PSS signature for each of the five digest lengths, one with a salt as long as the digest and one with the longest salt. They should also cover a changed digest, a signature one byte short and 35 bytes of data, all of which return false. A name such as "OAEP" must still throw "Unsupported padding", and the existing cases for "PKCS1" and "None" must pass unchanged. The framework's interface comments name only the two old paddings for this operation, so they should be brought up to date separately.

@@ -2,12 +2,16 @@
  * Verifies RSA signatures with libcrypto for the framework's signature interface; signing is not
  * offered. Init with a public key begins m_message, and Update and the two-argument Verify append
  * data to it. Verify reads the padding, takes the key's RSA structure, opens the signature with
- * RSA_public_decrypt and compares the result with all data appended so far. The message is never
- * ended, so repeated Verify calls with data keep adding to what is compared.
+ * RSA_public_decrypt and compares the result with all data appended so far. Under PSS the data is
+ * the digest of the signed message, which the caller has made, and RSA_verify_PKCS1_PSS checks the
+ * opened block against it. The message is never ended, so repeated Verify calls with data keep
+ * adding to what is compared or, under PSS, taken as the digest.
  */
 #include "rz.crypto.openssl.Signature.h"
 
+#include <openssl/evp.h>
 #include <openssl/rsa.h>
+#include <openssl/sha.h>
 
 #include <algorithm>
 #include <climits>
@@ -26,10 +30,12 @@
 int ReadPadding(const ICryptoParserParameterMap& map) {
   SecureString name = "None";
   map.GetPadding(name);
-  // A padding name left as "None", or set to it, means no padding. PKCS1 is the only other name
-  // accepted.
+  // A padding name left as "None", or set to it, means no padding. PKCS1 and PSS are the only other
+  // names accepted.
   if (name == "None") return RSA_NO_PADDING;
   if (name == "PKCS1") return RSA_PKCS1_PADDING;
+  // RSA_public_decrypt does not take this one: Verifies opens without padding and checks the block.
+  if (name == "PSS") return RSA_PKCS1_PSS_PADDING;
   LogError("COpensslSignature::Verify : Unsupported padding: %s", name.c_str());
   throw kModule.Error(332, "Unsupported padding", CRYPTO_NO_SUCH_PADDING);
 }
@@ -49,11 +55,35 @@
   return own->GetRSAKey();
 }
 
-/// Whether `signature` opens, and holds `data` under its padding. libcrypto refuses a signature that is longer than the
-/// modulus but reads a shorter one as a number, so that one signature would have several forms and, without padding,
-/// an empty one would open to zeros: a shorter one is refused here.
-bool Opens(RSA* rsa, int padding, const ByteArray& signature, std::span<const unsigned char> data) {
-  ByteArray opened(ModulusLength(rsa));
+/// The hash whose digests have `length` bytes, or null. PSS needs the hash itself, and no parameter names it; among
+/// SHA-1 and the SHA-2 digests listed here the length tells which one it is.
+const EVP_MD* DigestOfLength(size_t length) {
+  switch (length) {
+    case SHA_DIGEST_LENGTH:
+      return EVP_sha1();
+    case SHA224_DIGEST_LENGTH:
+      return EVP_sha224();
+    case SHA256_DIGEST_LENGTH:
+      return EVP_sha256();
+    case SHA384_DIGEST_LENGTH:
+      return EVP_sha384();
+    case SHA512_DIGEST_LENGTH:
+      return EVP_sha512();
+    default:
+      return nullptr;
+  }
+}
+
+/// Logs that the libcrypto function `call` did not accept the signature.
+void LogFailure(const char* call, const OpensslError& error) {
+  LogError("COpensslSignature::Verify : %s - Verification failed with error 0x%x (%s)", call, error.code, error.text);
+}
+
+/// Whether `signature` opens; `opened` is then what was under its padding. libcrypto refuses a signature that is longer
+/// than the modulus but reads a shorter one as a number, so that one signature would have several forms and, without
+/// padding, an empty one would open to zeros: a shorter one is refused here.
+bool Open(RSA* rsa, int padding, const ByteArray& signature, ByteArray& opened) {
+  opened.resize(ModulusLength(rsa));
   LogDetail("COpensslSignature::Verify : Calling RSA_public_decrypt");
   const OpensslErrors errors;
   int length = -1;
@@ -66,18 +96,40 @@
   if (length < 0) {
     // When libcrypto was not called, its queue holds nothing from this check, so an empty error is
     // logged.
-    const OpensslError error = possible ? errors.First() : OpensslError(0);
-    LogError("COpensslSignature::Verify : RSA_public_decrypt - Verification failed with error 0x%x (%s)", error.code,
-             error.text);
+    LogFailure("RSA_public_decrypt", possible ? errors.First() : OpensslError(0));
     return false;
   }
   // The call returns the length of what it recovered, e.g. 35 bytes from a 256-byte modulus.
   opened.resize(static_cast<size_t>(length));
+  return true;
+}
+
+/// Whether `block`, a signature opened without padding, is a PSS encoding of `digest`. MGF1 uses the hash of the
+/// digest, and the salt may have any length.
+bool HoldsDigest(RSA* rsa, const ByteArray& block, std::span<const unsigned char> digest) {
+  const EVP_MD* hash = DigestOfLength(digest.size());
+  if (hash == nullptr) {
+    LogError("COpensslSignature::Verify : No digest for PSS has %zu bytes", digest.size());
+    return false;
+  }
+  LogDetail("COpensslSignature::Verify : Calling RSA_verify_PKCS1_PSS");
+  const OpensslErrors errors;
+  if (RSA_verify_PKCS1_PSS(rsa, digest.data(), hash, block.data(), RSA_PSS_SALTLEN_AUTO) == 1) return true;
+  LogFailure("RSA_verify_PKCS1_PSS", errors.First());
+  return false;
+}
+
+/// Whether `signature` opens, and holds `data` under its padding: the data itself or, under PSS, as the digest.
+bool Verifies(RSA* rsa, int padding, const ByteArray& signature, std::span<const unsigned char> data) {
+  const bool pss = padding == RSA_PKCS1_PSS_PADDING;
+  ByteArray opened;
+  if (!Open(rsa, pss ? RSA_NO_PADDING : padding, signature, opened)) return false;
   // The four-iterator form also compares lengths: 35 recovered bytes match only data of exactly
   // those 35 bytes.
-  const bool equal = std::equal(opened.begin(), opened.end(), data.begin(), data.end());
-  LogDetail("COpensslSignature::Verify : Signature is %s", equal ? "valid" : "invalid");
-  return equal;
+  const bool valid = pss ? HoldsDigest(rsa, opened, data)
+                         : std::equal(opened.begin(), opened.end(), data.begin(), data.end());
+  LogDetail("COpensslSignature::Verify : Signature is %s", valid ? "valid" : "invalid");
+  return valid;
 }
 
 }  // namespace
@@ -132,7 +184,8 @@
     m_message.RequireInitialized(249);
     m_message.Append(data);
     // After appending, this defers to the one-argument Verify, so both paths verify the whole
-    // buffered message.
+    // buffered message. Under PSS that must be one digest: a second one appended here does not
+    // replace the first, and the two together do not verify.
     return Verify(signature);
   });
 }
@@ -146,7 +199,7 @@
     } answer;
     m_message.RequireInitialized(299);
     const int padding = ReadPadding(*m_pParams);
-    answer.valid = Opens(PublicKey(m_message.key()), padding, signature, m_message.data());
+    answer.valid = Verifies(PublicKey(m_message.key()), padding, signature, m_message.data());
     return answer.valid;
   });
 }
